Turning SIDs, access lists and security descriptors into names, views and bytes does avoidable work. Looking up the account name of a SID measures that same SID again for every known account. The text form is assembled from temporary strings. The entry vector of an access list and the self-relative form of a descriptor both reallocate as they grow, although their final sizes can be worked out beforehand. Security checks and listings probably repeat these steps for many files. Please make them cheaper, while every result, down to the descriptor's byte layout, stays exactly as it is.

The work here is small per call, but it probably sits under operations that repeat per file and per access entry. The file security code takes the entries of a DACL and compares SIDs with Everyone and Authenticated Users, and the icacls tool asks for an account name for each trustee it prints. So I look for work that is done twice, and for memory that is requested more often than the data requires.

The clearest repetition is in SidAccountName. It loops over kAccounts and calls SidsEqual for each row, and SidsEqual calls SidLength on both of its arguments. The caller's SID is therefore measured once per row, although it cannot change during the loop. The header declares five well-known SIDs, so the table probably has five rows. An unknown SID then costs ten measurements in the loop, and the SidToString fallback adds one more.

The stored SID does not need measuring either. A SID starts with a revision byte and a sub-authority count, and its length is 8 + 4 * SubAuthorityCount. If one SID is well-formed and another begins with the same two bytes, the second has the same revision and the same length. I can therefore measure one side, compare two bytes, and only then compare the full length. This relies on SidLength judging a SID by those two bytes and the available size, which fits the documented layout but is worth confirming.

That becomes a helper, MatchesSid, which takes a SID already known to be well-formed together with its length. SidsEqual measures a and passes the result on, while SidAccountName measures its argument once before the loop. The null check on the other pointer has to live in the helper, because SidsEqual no longer passes b through SidLength. The two-byte comparison also has to come first. Comparing the full length at once could read past the end of a shorter SID.

Malformed input needs care in both functions. Today SidsEqual returns false whenever lengthA is 0, and a malformed b never matches a well-formed a because its length is 0. In the new form a malformed a still ends at the length test, and a malformed b differs in the revision or the count, so the helper rejects it. SidAccountName returns an empty string immediately when the length is 0. This is the same string that the fallback yields for a malformed SID today.

Take S-1-5-32-544, whose two sub-authorities make it 16 bytes long. Compared with S-1-1-0, which has one sub-authority and 12 bytes, the present SidsEqual measures both and finds that 16 and 12 differ. The new one measures the first, sees that the count bytes 2 and 1 differ, and stops. Compared with S-1-5-32-545, both versions reach the full comparison and return false because of the last sub-authority.

SidToString builds its result through temporaries. Each sub-authority makes one string with std::to_string and another by prefixing the dash, and the result is then appended to text, which may have to grow. For S-1-5-21-1004336348-1177238915-682003330-512 the finished text has 44 characters. That exceeds the small in-object buffer of common std::string implementations, so the string moves to the heap during the loop and may be reallocated again before it is complete.

The longest possible text has a fixed bound, so I can format into a local array instead. The prefix takes 4 characters, a 48-bit authority takes at most 15 digits, and each of up to 15 sub-authorities takes a dash and at most ten digits. That makes 184 characters. std::to_chars writes decimal digits without a locale or an allocation, and for unsigned values it gives the same digits as std::to_string. The returned std::string is then the only string constructed. The price is the <charconv> include, which fits because the interface already uses std::optional and std::string_view from C++17.

I considered calling reserve on the existing string instead. That would stop it growing, but the temporaries for each number would remain, and the same bound would still have to be computed. The local array is barely longer and removes both costs. The final dereference of next is safe, because SidLength has accepted the SID before any formatting starts, so the count cannot exceed the 15 that the bound assumes.

AclEntries reads count from the list header and then fills a vector that starts empty. With push_back, a list of three entries typically allocates for one, then two, then four elements, and copies the earlier ones each time. The function is meant for lists that AclIsValid accepted, so count is exactly the number of entries produced, and reserving it leaves one allocation. An empty list reserves zero and still returns an empty vector. An AceView is 16 bytes, so even a long list reserves no more than it is about to use.

ToSelfRelative has the same problem in bytes. block starts with room for the 20-byte header, and each present part is inserted at the end. The first insert has to reallocate, and later ones may as well, each time copying what is already there. All four lengths can be known before any copying: each list states its size in its own header, and SidLength gives the size of each SID. I collect the parts in a small array in storage order, add up their lengths and reserve the total before inserting anything.

Consider a DACL of 76 bytes with a 16-byte owner and a 16-byte group. Today the block begins at 20 bytes and grows to 96, 112 and 128, with the DACL at offset 20, the owner at 96 and the group at 112. The new code adds up 128 first, allocates once and records the same three offsets. The order stays SACL, DACL, owner, group, because the offsets are part of the produced bytes and files store this form.

Each array element carries a member pointer that says which header field receives its offset, so one loop replaces four nearly identical branches. The loop decides whether a part is present by its pointer and not by its length, as the branches do now, and absent parts therefore keep offset 0. The list-size lambda has to tolerate null because it now runs for absent lists too, and SidLength already returns 0 when there is no SID. The header is still written last, over the zeroed space at the front, since the offsets are known only after the loop.

A test should pin results, since timing is a poor thing to assert. I want exact bytes from ToSelfRelative with all four parts, with only a DACL and with none, and a round trip through ParseSelfRelative. SidToString deserves the largest case, fifteen sub-authorities of 4294967295 under the authority 281474976710655, which fills the 184 characters exactly. For SidsEqual and SidAccountName I would check null, a wrong revision, SIDs that differ only in the count, and an unknown SID that falls back to its text.

@@ -8,6 +8,7 @@
  */
 #include "platform/machine/SecurityLayout.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace zk::machine {
@@ -93,6 +94,21 @@
 // Caller-supplied parts carry no size of their own; a SID or list is taken at its word.
 constexpr size_t kUnbounded = 0x10000;
 
+// The revision and the sub-authority count, which together settle how long a SID is.
+constexpr size_t kSidLengthPrefix = 2;
+
+// The longest text of a SID: "S-1-", a 48-bit authority of up to 15 digits, and for each
+// sub-authority a dash with up to ten digits.
+constexpr size_t kMaxSidText = 4 + 15 + SID_MAX_SUB_AUTHORITIES * 11;
+
+// Whether `other` equals the well-formed SID at `sid`, whose SidLength is `length`. `other` needs
+// no measuring of its own: once its prefix agrees, it is well-formed too and just as long. The
+// prefix has to be compared first, since a shorter SID may end before `length` bytes.
+bool MatchesSid(const void* sid, size_t length, const void* other) {
+    return other != nullptr && std::memcmp(sid, other, kSidLengthPrefix) == 0 &&
+           std::memcmp(sid, other, length) == 0;
+}
+
 } // namespace
 
 size_t SidLength(const void* sid, size_t available) {
@@ -110,10 +126,10 @@
 
 bool SidsEqual(const void* a, const void* b) {
     // No SID is longer than 68 bytes, so this bound never rejects one for its length. A malformed
-    // SID measures 0 and therefore equals nothing, not even itself.
-    size_t lengthA = SidLength(a, kUnbounded);
-    size_t lengthB = SidLength(b, kUnbounded);
-    return lengthA != 0 && lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+    // SID equals nothing, not even itself: as `a` it measures 0, and as `b` its revision or count
+    // differs from those of a well-formed `a`.
+    size_t length = SidLength(a, kUnbounded);
+    return length != 0 && MatchesSid(a, length, b);
 }
 
 std::string SidToString(const void* sid) {
@@ -128,11 +144,16 @@
     for (int i = 0; i < 6; ++i) {
         authority = (authority << 8) | bytes[2 + i];
     }
-    std::string text = "S-1-" + std::to_string(authority);
+    // Formatted in a local buffer that holds any SID, so the result is the only string made.
+    char text[kMaxSidText];
+    char* const end = text + sizeof text;
+    std::memcpy(text, "S-1-", 4);
+    char* next = std::to_chars(text + 4, end, authority).ptr;
     for (BYTE i = 0; i < bytes[1]; ++i) {
-        text += "-" + std::to_string(ReadAt<DWORD>(bytes + kSidHeader + 4u * i));
-    }
-    return text;
+        *next++ = '-';
+        next = std::to_chars(next, end, ReadAt<DWORD>(bytes + kSidHeader + 4u * i)).ptr;
+    }
+    return std::string(text, next);
 }
 
 // The caller keeps to at most SID_MAX_SUB_AUTHORITIES values; SidLength rejects a SID with more.
@@ -178,10 +199,15 @@
     return sid;
 }
 
-// A malformed SID matches no account and comes back as an empty string from SidToString.
+// A malformed SID matches no account and comes back as an empty string, as from SidToString.
 std::string SidAccountName(const void* sid) {
+    // Measured once for the whole table instead of once per account.
+    size_t length = SidLength(sid, kUnbounded);
+    if (length == 0) {
+        return {};
+    }
     for (const WellKnownAccount& account : kAccounts) {
-        if (SidsEqual(sid, account.sid().data())) {
+        if (MatchesSid(sid, length, account.sid().data())) {
             return account.name;
         }
     }
@@ -258,6 +284,8 @@
     std::vector<AceView> entries;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
     WORD count = ReadAt<WORD>(bytes + 4);
+    // In a valid list the count is exact, so the vector never has to grow.
+    entries.reserve(count);
     size_t offset = sizeof(ACL);
     for (WORD i = 0; i < count; ++i) {
         AceView entry;
@@ -369,32 +397,41 @@
 // Expects parts that passed the readers' checks, because list sizes are copied as stated. Absent
 // parts keep offset 0, which ParseSelfRelative reads back as null.
 Bytes ToSelfRelative(const DescriptorView& view) {
-    Bytes block(sizeof(SECURITY_DESCRIPTOR_RELATIVE), 0);
+    struct Part {
+        const void* data;
+        size_t length;
+        // The header field that receives the offset at which the part begins.
+        DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset;
+    };
+    // An absent list takes no room; SidLength likewise gives 0 for an absent SID.
+    auto aclSize = [](const ACL* acl) -> size_t {
+        return acl ? ReadAt<WORD>(reinterpret_cast<const BYTE*>(acl) + 2) : 0;
+    };
+    // In the order in which the parts follow the header.
+    const Part parts[] = {
+        {view.sacl, aclSize(view.sacl), &SECURITY_DESCRIPTOR_RELATIVE::Sacl},
+        {view.dacl, aclSize(view.dacl), &SECURITY_DESCRIPTOR_RELATIVE::Dacl},
+        {view.owner, SidLength(view.owner, kUnbounded), &SECURITY_DESCRIPTOR_RELATIVE::Owner},
+        {view.group, SidLength(view.group, kUnbounded), &SECURITY_DESCRIPTOR_RELATIVE::Group},
+    };
     SECURITY_DESCRIPTOR_RELATIVE header = {};
     header.Revision = SECURITY_DESCRIPTOR_REVISION;
     header.Control = static_cast<WORD>(view.control | SE_SELF_RELATIVE);
-    // Returns the offset at which the part begins. The header is kept outside `block` because each
-    // insert may move the block's memory.
-    auto append = [&block](const void* part, size_t length) {
-        DWORD offset = static_cast<DWORD>(block.size());
-        const BYTE* bytes = static_cast<const BYTE*>(part);
-        block.insert(block.end(), bytes, bytes + length);
-        return offset;
-    };
-    auto aclSize = [](const ACL* acl) {
-        return ReadAt<WORD>(reinterpret_cast<const BYTE*>(acl) + 2);
-    };
-    if (view.sacl) {
-        header.Sacl = append(view.sacl, aclSize(view.sacl));
-    }
-    if (view.dacl) {
-        header.Dacl = append(view.dacl, aclSize(view.dacl));
-    }
-    if (view.owner) {
-        header.Owner = append(view.owner, SidLength(view.owner, kUnbounded));
-    }
-    if (view.group) {
-        header.Group = append(view.group, SidLength(view.group, kUnbounded));
+    size_t total = sizeof header;
+    for (const Part& part : parts) {
+        total += part.length;
+    }
+    // Reserved in full, so that none of the inserts below has to move the block.
+    Bytes block;
+    block.reserve(total);
+    block.resize(sizeof header);
+    for (const Part& part : parts) {
+        if (part.data == nullptr) {
+            continue;
+        }
+        header.*part.offset = static_cast<DWORD>(block.size());
+        const BYTE* bytes = static_cast<const BYTE*>(part.data);
+        block.insert(block.end(), bytes, bytes + part.length);
     }
     // Written last, once all offsets are known, over the zeroed space reserved at the front.
     std::memcpy(block.data(), &header, sizeof header);
